When a test of the assistant messages fails, its output is hard to use. In the round trips, a mismatch after decoding does not say which of the six messages was being read, and the bytes are printed as a list of numbers. In the decode-error cases the expected and actual kinds appear only as enum values, and the input is not shown. The layout test gives one unbroken hex string without saying which fields it holds. Make the failure output identify the case, show bytes as hex, put decode errors in words and name the layout's fields. What is checked must stay the same.

The checks in this file are sound, but their output on failure is weak. In `RoundTripsAsBytes` the loop walks over six messages. Only `ASSERT_TRUE(leido.ok())` adds anything of its own, namely the hex of the bytes. The two `EXPECT_EQ` calls after it add nothing, so a mismatch in the re-encoded bytes or in the variant index does not say which message caused it. The reader has to work that out from the values.

The byte comparison makes this worse, because it hands two `Bytes` vectors to googletest. Googletest prints a vector element by element and cuts long containers short after 32 elements. The `Consulta` message encodes to 50 bytes, 32 of which are the digest from `b32(1)`, so a difference near its end probably does not appear in the output at all. If I compare the `base::to_hex` strings instead, the whole encoding is shown, in the same notation that the layout test already uses. Hex text maps one to one to the bytes, so the comparison is exactly as strict as before, and the NaN message still compares by its bits.

To identify the messages I give each one a name next to its value, in a small local struct like the one that the decode-error test already has. The names say which alternative is involved and, for the proposals, what is particular about `valor`: NaN, negative zero, 1.5 or zero. The array index would be a cheaper label, but then the reader would have to count rows, and the number would shift whenever someone inserts a message.

I put the name and the hex in a `SCOPED_TRACE` at the top of each iteration and do not repeat them after every check. A trace is attached to any failure inside its scope, so both `EXPECT_EQ` calls and the `ASSERT_TRUE` get it, and a check added to the loop later gets it too. In the first loop the trace has to come after `serializar()`, because it shows those bytes. In the second loop it can come first, since the input is already in `c.bytes`.

Take `Error{6, "fallo"}`, which encodes to `02060566616c6c6f`, and suppose that decoding it loses the number. Under the present lines the byte comparison prints two lists of numbers with no hint of the source. Under the new lines it prints two hex strings that differ in the second byte, followed by a trace that reads `Error: 02060566616c6c6f`. Nothing changes when the test passes, because a trace is only printed with a failure.

The decode-error loop already prints `c.nombre`, but `DecodeError` is a scoped enum and I know of no printer for it, so googletest most likely falls back to its raw value. `format::to_text` exists for this type and comes in through the message header, so I add both texts to the failure message. I keep the comparison itself on the enum values and do not compare the texts, because the kind is what this test pins down, and a reworded text should not be able to affect it. For the input `{0x02, 0x00, 0x01, 0xFF}`, a wrong kind currently gives the case name and two raw values. With the change it gives the trace `text not UTF-8: 020001ff` and both kinds in words.

`Result::error()` asserts that the result holds an error, so it matters where I call it. In the round trip it stands in the message streamed to `ASSERT_TRUE(leido.ok())`, which is evaluated only when that check fails, that is, when there is an error to read. In the second loop it comes after `ASSERT_FALSE(r.ok())`, so it is reached only on a failed decode. When a decode wrongly succeeds, the message therefore uses only `c.error`, the kind that was expected.

Two smaller texts belong to the same purpose. In the layout test the expected string is written in pieces, one per field, but the compiler joins them, so a failure shows `010103016e01740000803f` without boundaries. A message that lists the fields in order lets the reader map a differing digit back to a field. The names `message index 3` and `action index 4` do not say what is wrong with those inputs, so I put "unknown" in front of both.

No input, expected byte string or expected kind changes, and no check is dropped, so the tests should pass exactly as they do now. No further test is needed, since the change only affects what a failure prints. The best way to review it is to break one expected value locally in each test and read the output. I also extend the comment at the top of the file, so that someone who adds a row to either table knows that its name ends up in the failure output.

@@ -1,5 +1,6 @@
 // The assistant messages: round trips compared as bytes (a NaN value is not
-// equal to itself), and the decode errors with their kinds.
+// equal to itself), and the decode errors with their kinds. A failure in
+// either table names its case and shows the bytes as hex.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,32 @@
 using casos::b32;
 
 TEST(MensajeAsistente, RoundTripsAsBytes) {
-  const MensajeAsistente mensajes[] = {
-      {MensajeAsistente::Consulta{1, "¿dónde?", {{"a", ""}, b32(1), std::nullopt}}},
-      {MensajeAsistente::Propuesta{2, {AccionPropuesta::LanzarApp{300}}, "lanzar",
-                                   std::numeric_limits<float>::quiet_NaN()}},
-      {MensajeAsistente::Propuesta{3, {AccionPropuesta::CambiarConfiguracion{b32(2)}}, "", -0.0f}},
-      {MensajeAsistente::Propuesta{4, {AccionPropuesta::InstalarApp{b32(3)}}, "x", 1.5f}},
-      {MensajeAsistente::Propuesta{5, {AccionPropuesta::Notar{"nota"}}, "y", 0}},
-      {MensajeAsistente::Error{6, "fallo"}},
+  struct Caso {
+    const char* nombre;
+    MensajeAsistente mensaje;
   };
-  for (const auto& m : mensajes) {
-    const Bytes b = m.serializar();
+  const Caso casos[] = {
+      {"Consulta",
+       {MensajeAsistente::Consulta{1, "¿dónde?", {{"a", ""}, b32(1), std::nullopt}}}},
+      {"Propuesta LanzarApp, valor NaN",
+       {MensajeAsistente::Propuesta{2, {AccionPropuesta::LanzarApp{300}}, "lanzar",
+                                    std::numeric_limits<float>::quiet_NaN()}}},
+      {"Propuesta CambiarConfiguracion, valor -0",
+       {MensajeAsistente::Propuesta{3, {AccionPropuesta::CambiarConfiguracion{b32(2)}}, "",
+                                    -0.0f}}},
+      {"Propuesta InstalarApp, valor 1.5",
+       {MensajeAsistente::Propuesta{4, {AccionPropuesta::InstalarApp{b32(3)}}, "x", 1.5f}}},
+      {"Propuesta Notar, valor 0",
+       {MensajeAsistente::Propuesta{5, {AccionPropuesta::Notar{"nota"}}, "y", 0}}},
+      {"Error", {MensajeAsistente::Error{6, "fallo"}}},
+  };
+  for (const auto& c : casos) {
+    const Bytes b = c.mensaje.serializar();
+    SCOPED_TRACE(::testing::Message() << c.nombre << ": " << base::to_hex(b));
     auto leido = MensajeAsistente::deserializar(b);
-    ASSERT_TRUE(leido.ok()) << base::to_hex(b);
-    EXPECT_EQ(leido->serializar(), b);
-    EXPECT_EQ(leido->mensaje.index(), m.mensaje.index());
+    ASSERT_TRUE(leido.ok()) << format::to_text(leido.error());
+    EXPECT_EQ(base::to_hex(leido->serializar()), base::to_hex(b));
+    EXPECT_EQ(leido->mensaje.index(), c.mensaje.mensaje.index());
   }
 }
 
@@ -42,9 +54,11 @@
 // zero number and an empty text take one zero byte each.
 TEST(MensajeAsistente, Golden) {
   const MensajeAsistente m{MensajeAsistente::Propuesta{1, {AccionPropuesta::Notar{"n"}}, "t", 1.0f}};
-  EXPECT_EQ(base::to_hex(m.serializar()), "01" "01" "03016e" "0174" "0000803f");
+  EXPECT_EQ(base::to_hex(m.serializar()), "01" "01" "03016e" "0174" "0000803f")
+      << "fields in order: message index, numero, accion, texto, valor";
   const MensajeAsistente e{MensajeAsistente::Error{0, ""}};
-  EXPECT_EQ(base::to_hex(e.serializar()), "020000");
+  EXPECT_EQ(base::to_hex(e.serializar()), "020000")
+      << "fields in order: message index, numero, texto";
 }
 
 TEST(MensajeAsistente, DecodeErrorsKeepTheirKind) {
@@ -62,17 +76,19 @@
   // what stops the reader, and the last byte 0xFF is inside its announced length of 1 but is not
   // UTF-8.
   const Caso casos[] = {
-      {"message index 3", {0x03, 0x00, 0x00}, DecodeError::InvalidValue},
-      {"action index 4", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {"unknown message index 3", {0x03, 0x00, 0x00}, DecodeError::InvalidValue},
+      {"unknown action index 4", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        DecodeError::InvalidValue},
       {"cut inside valor", Bytes(propuesta.begin(), propuesta.end() - 1), DecodeError::EndOfInput},
       {"text not UTF-8", {0x02, 0x00, 0x01, 0xFF}, DecodeError::InvalidText},
       {"empty", {}, DecodeError::EndOfInput},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ": " << base::to_hex(c.bytes));
     auto r = MensajeAsistente::deserializar(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.nombre;
-    EXPECT_EQ(r.error(), c.error) << c.nombre;
+    ASSERT_FALSE(r.ok()) << "decoded, but expected: " << format::to_text(c.error);
+    EXPECT_EQ(r.error(), c.error)
+        << "got: " << format::to_text(r.error()) << ", expected: " << format::to_text(c.error);
   }
 }
 
